The golden picture tests try only one golden file that is present but no picture, and there they check only that the message says the golden is missing. An empty file or plain text in its place is just as likely to turn up. Please cover those contents too, and pin down the rest of the behaviour: what the message names, what the check leaves in the results folder, that a plain check does not alter the bad file, that renewing replaces it, and that the leftover picture goes away once the golden is right again. No check may be loosened.

The present test for a golden file that is no picture makes the golden folder, writes one text that starts with the PNG signature, and expects the failure message to contain "there is no " followed by the golden path. That is the whole check. A single kind of bad content stands for all of them, and most of what a person relies on after such a failure remains unchecked: whether the drawn picture is left behind, whether a difference file is wrongly announced, and whether the bad golden survives a run that is only meant to compare.

An empty file and a file of ordinary text are inputs worth having beside the signature case, because they probably fail at different points in the image library. A file with the right signature gets as far as the PNG reader, plain text should not be recognised as an image at all, and an empty file gives the library no data to look at. Picture::load promises nothing for a file that is missing or no image, so all three should reach the check as a missing golden.

I therefore run the same expectations over the three contents in one test. With the signature text, the present lines check one substring of the message. The new lines also require the path of the actual picture in the message and the absence of the diff path, since there is nothing to compare against. For the empty content, the present lines check nothing, because that input does not occur. With the new lines it must give the same "there is no " message, and the golden file must still exist with zero bytes in it.

The empty case has a trap. readFile returns an empty string for a missing file, so comparing the golden's content with "" would also succeed if the check had deleted the file. I ask for fs::exists on the golden first and compare the bytes afterwards. There is a similar trap in the loop itself: the actual picture left by the first content would satisfy an existence check for the second and third. Expecting fs::remove to return true solves both parts, because it returns true only when there was a file to remove, and it clears the place for the next content.

Renewing is the other half. Goldens documents renew as writing pictures that differ or are missing, and a golden that can not be read counts as missing. It would be awkward if a damaged file had to be deleted by hand before renewing worked. A new test puts plain text in place of the golden, renews, and expects a failure whose message has "renewed " with the golden path and "fails on purpose". It then loads the golden and compares it with what was drawn, so a message without a written picture does not suffice, and a plain check must pass afterwards.

The last case is the way back without renewing. A failure over a bad golden leaves an actual picture but no difference file, whereas the cleanup test just before the new one ends by looking at both files. The new test therefore starts from a state in which only one of the two files exists. It restores the golden with keep, expects the check to pass, and expects the actual picture to be gone, as the description of check promises for files that an earlier failure left.

All three tests need a bad file where the golden belongs, so I put that into the fixture next to keep, as spoil, which makes the folder and writes the given bytes. Repeating the two calls in each test would work too, but the fixture already has keep for the good picture, and a counterpart makes the tests read alike. I name the content in a SCOPED_TRACE through PrintToString, so a failing round shows its bytes escaped instead of sending raw control characters to the terminal.

I leave out a PNG file cut off in the middle. Whether the image library rejects it or returns part of the picture probably depends on its version and on where the file is cut, and these tests should rest only on what Picture::load promises. The production code needs no change, because the new expectations follow from the documented behaviour of Goldens and Picture. The existing message check stays, and it now applies to all three contents.

@@ -44,6 +44,13 @@
         fs::create_directories(folder());
         // A fatal assertion here returns only from keep, yet still fails the test.
         ASSERT_TRUE(picture.save(golden()));
+    }
+
+    /// Puts a file of these bytes where the golden picture "dot" belongs.
+    void spoil(const std::string& bytes) const
+    {
+        fs::create_directories(folder());
+        writeFile(golden(), bytes);
     }
 
     // Runs a plain check of "dot", fails the test if it passes, and returns the message for the
@@ -137,6 +144,17 @@
     EXPECT_FALSE(fs::exists(actual()) || fs::exists(diff()));
 }
 
+TEST_F(GoldenCheck, takes_the_drawn_picture_away_once_a_spoilt_golden_is_right_again)
+{
+    // Without a golden to compare with, the failure leaves what was drawn and no difference.
+    spoil("not a picture");
+    failure(drawn);
+    EXPECT_TRUE(fs::exists(actual()));
+    keep(drawn);
+    EXPECT_TRUE(goldens().check(drawn, "dot"));
+    EXPECT_FALSE(fs::exists(actual()));
+}
+
 TEST_F(GoldenCheck, fails_without_a_golden_picture_and_tells_how_to_make_it)
 {
     // With nothing to compare, the message names the missing golden and the picture left behind,
@@ -148,11 +166,20 @@
 
 TEST_F(GoldenCheck, fails_with_a_golden_file_that_is_no_picture)
 {
-    fs::create_directories(folder());
-    // The text starts with the PNG signature but holds no image; the check treats it like a
-    // missing golden.
-    writeFile(golden(), "\x89PNG\r\n\x1A\nnot really");
-    EXPECT_THAT(failure(drawn), HasSubstr("there is no " + golden()));
+    // The last text starts with the PNG signature but holds no image; the check treats each of
+    // them like a missing golden.
+    for (const char* bytes : {"", "not a picture", "\x89PNG\r\n\x1A\nnot really"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        spoil(bytes);
+        EXPECT_THAT(failure(drawn), AllOf(HasSubstr("there is no " + golden()), HasSubstr(actual()),
+                                          Not(HasSubstr(diff()))));
+        // A missing file reads as empty, too.
+        EXPECT_TRUE(fs::exists(golden()));
+        EXPECT_EQ(readFile(golden()), bytes) << "it is renewed on demand only";
+        // Removed here, so that the next round has to leave its own.
+        EXPECT_TRUE(fs::remove(actual())) << "what was drawn is left";
+        EXPECT_FALSE(fs::exists(diff()));
+    }
 }
 
 TEST_F(GoldenCheck, fails_when_it_renews_and_passes_afterwards)
@@ -167,6 +194,19 @@
 
     drawn.set(0, 0, 0);
     EXPECT_FALSE(goldens(true).check(drawn, "dot"));
+    EXPECT_TRUE(goldens().check(drawn, "dot"));
+}
+
+TEST_F(GoldenCheck, renews_a_golden_file_that_is_no_picture)
+{
+    spoil("not a picture");
+    const auto renewed = goldens(true).check(drawn, "dot");
+    EXPECT_FALSE(renewed);
+    EXPECT_THAT(std::string(renewed.message()),
+                AllOf(HasSubstr("renewed " + golden()), HasSubstr("fails on purpose")));
+    const auto kept = Picture::load(golden());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(same(*kept, drawn));
     EXPECT_TRUE(goldens().check(drawn, "dot"));
 }
 
